When one of the adapter window's terminal tests fails, its output makes the cause hard to find. A missing screen while the window is being opened is followed by further keys and failures, and a wrong exit status comes without the screen. A changed board image is printed as two long vectors that gtest cuts short, and an image that cannot be opened passes for an empty one. Failures should name the awaited text, what was typed before it, whether the program still runs, and the bytes that differ. Existing checks must stay.

These tests drive a real editor in a tmux pane, so a failure has to be understood from the test output alone: the pane and the copied lab are gone afterwards. The checks themselves are sound. What needs work is what they say when they do not hold, and in one case whether they notice a problem at all.

The walk that opens the adapter window is the first weak place. It consists of six `WaitFor` calls, each in an `EXPECT_TRUE`, with a key typed between them. If the text `tessera 1.0` never appears, the helper still sends `Enter`, then `M-r`, then three more `Enter` keys, and waits after each. `WaitFor` gives up after five seconds, so one broken start costs about thirty seconds and leaves up to six failures with six screens. Only the first of them describes the cause, and the others show an editor that got keys meant for another screen.

The walk should therefore end at the first screen that does not come. `ASSERT_TRUE` does not compile there, because `OpenAdapter` returns a `std::unique_ptr<TmuxPane>` and gtest's fatal assertions need a void function. I put the key and text pairs in a small table, loop over them until one fails, record that single failure and return null. Both tests then assert that the pane is not null before they use it, which also keeps them from dereferencing an empty pointer.

The message of each wait can say more as well. Today it holds the expression and the screen, but not the key that should have brought the text, and it does not tell a crashed editor from one that shows something else. I add a helper, `Shows`, that returns a `::testing::AssertionResult`. On failure it asks `ExitStatus(1)`, which returns -1 if the program has not ended within a second, and builds the message from the text, what was typed before it, the state of the program and the screen. Returning a result, rather than calling `ADD_FAILURE` inside the helper, leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to each place that waits.

Take an editor that ends with status 2 right after `Enter` in the first step. Under the present lines the output starts with a failed `WaitFor("F10 Menu")` and whatever the pane holds, followed by four more failures for the later texts. Under the new lines there is one failure from the walk, saying no "F10 Menu" after Enter, that the program ended with status 2, and then the screen. The null check in the test follows it and stops the test there.

In the writing test the same thought applies to the steps up to the overwrite question. If the menu with `Write` does not open, `Up`, `Enter` and `y` go to the wrong window, so these three waits become `ASSERT_TRUE`. The wait for `Data written OK` stays an `EXPECT_TRUE` on purpose: once the answer has been typed, the state of the board file is the best evidence there is, and the comparison after the block should still run. The test fails in either case, so no check becomes weaker.

The exit status checks compare `ExitStatus()` with 1 and add nothing. A mismatch prints a bare number, and -1 only makes sense to someone who knows that `TmuxPane` uses it for a program that has not ended in time. I stream a short explanation of -1 and the screen. gtest evaluates the streamed part only when the check fails, so a passing run captures no extra screen.

The image comparison in the viewer test has a subtler problem. `EXPECT_EQ` on two vectors prints both, but gtest stops after 32 elements. The image has at least 128 lines, since the other test singles out bytes 126 and 127, and the control byte is at index 32, which makes it the thirty-third element. If the viewer wrongly wrote `3f` there, the present output would show two identical-looking lists that both end in dots. The very byte that this test guards is the first one cut off.

A second helper, `Differences`, lists the bytes that are not equal. For that same fault, with an old value of `00` as an example, it yields the line "byte 32: 00 -> 3f", followed by any other byte that moved. It runs to the longer of the two sizes and writes "none" for a missing byte, so it is also useful on the size check of the writing test. When nothing differs it says so. That matters for the check that byte 32 is `3f`, where an unwritten image and a value written to the wrong place are quite different faults.

`Lines` has the one gap that goes beyond wording. It reads from a `std::ifstream` without looking at whether the file opened, and returns an empty vector if it did not. In the viewer test both readings come from the same path, so two failed readings would compare equal and the last check would pass without having looked at a byte. An `EXPECT_TRUE(in.is_open())` with the path turns that into a plain failure. `EXPECT_TRUE` is allowed in a function that returns a value, so its signature stays as it is.

I considered leaving the `EXPECT_TRUE` lines as they are and only adding text to each. That would repeat the same message at every wait and still let the walk run on after its first failure. I also considered comparing the images byte by byte in the viewer test, as the writing test does, but then a difference in size would need a check of its own. Keeping the vector comparison and adding the list of differences leaves the check exactly as strict as it is.

On a passing run the keys, their order and the awaited texts are the same as before, so timing towards the editor does not change; the extra second for the exit status is spent only after a wait has already failed. The includes need `<algorithm>` for `std::max` and `<utility>` for the pairs. To confirm the messages, it is enough to misspell one awaited text locally and to look at the single failure that results.

@@ -6,9 +6,11 @@
 // board is never written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -18,9 +20,35 @@
 
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The bytes that differ between two images, one a line, since gtest cuts a
+// long vector short when it prints it.
+std::string Differences(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  std::string out;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const std::string was = i < before.size() ? before[i] : "none";
+    const std::string now = i < after.size() ? after[i] : "none";
+    if (was != now) out += "byte " + std::to_string(i) + ": " + was + " -> " + now + "\n";
+  }
+  return out.empty() ? "no byte differs\n" : out;
+}
+
+// Waits for a text; a failure names it and what was typed before it, and
+// tells a program that has ended from one that shows another screen.
+::testing::AssertionResult Shows(TmuxPane& pane, const std::string& text,
+                                 const std::string& after) {
+  if (pane.WaitFor(text)) return ::testing::AssertionSuccess();
+  const int status = pane.ExitStatus(1);
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" after " << after << "; the program "
+         << (status == -1 ? "still runs" : "ended with status " + std::to_string(status))
+         << "; the screen:\n" << pane.Screen();
 }
 
 class AdapterTerminal : public ::testing::Test {
@@ -37,17 +65,22 @@
   std::unique_ptr<TmuxPane> OpenAdapter(const std::vector<std::string>& args) {
     auto pane = std::make_unique<TmuxPane>(
         TESSERA_PATH, args, std::vector<std::string>{"SROM_MACHINE=" + Machine()}, lab.path());
-    EXPECT_TRUE(pane->WaitFor("tessera 1.0")) << pane->Screen();
-    pane->Keys("Enter");
-    EXPECT_TRUE(pane->WaitFor("F10 Menu")) << pane->Screen();
-    pane->Keys("M-r");
-    EXPECT_TRUE(pane->WaitFor("Read Device")) << pane->Screen();
-    pane->Keys("Enter");
-    EXPECT_TRUE(pane->WaitFor("Available SROMs")) << pane->Screen();
-    pane->Keys("Enter");  // the QS6700 board, listed first
-    EXPECT_TRUE(pane->WaitFor("Adapters sharing SROM")) << pane->Screen();
-    pane->Keys("Enter");
-    EXPECT_TRUE(pane->WaitFor("QS6700 Info")) << pane->Screen();
+    const std::pair<const char*, const char*> steps[] = {
+        {"Enter", "F10 Menu"},
+        {"M-r", "Read Device"},
+        {"Enter", "Available SROMs"},
+        {"Enter", "Adapters sharing SROM"},  // the QS6700 board, listed first
+        {"Enter", "QS6700 Info"}};
+    // Ends (with null) at the first screen that does not come: keys typed
+    // after it would only bury that failure under others.
+    auto shown = Shows(*pane, "tessera 1.0", "the start");
+    for (const auto& [key, text] : steps) {
+      if (!shown) break;
+      pane->Keys(key);
+      shown = Shows(*pane, text, key);
+    }
+    EXPECT_TRUE(shown);
+    if (!shown) return nullptr;
     return pane;
   }
 
@@ -58,28 +91,30 @@
   const std::vector<std::string> before = Lines(Srom());
   {
     auto pane = OpenAdapter({"engineermode"});
+    ASSERT_TRUE(pane != nullptr);
     EXPECT_NE(pane->Screen().find("IEEE Address : 02-00-5e-0f-00-01"), std::string::npos)
         << pane->Screen();
     pane->Keys("M-g");
     pane->Keys("3f", true);
     pane->Keys("M-k");
-    EXPECT_TRUE(pane->WaitFor("Adapters sharing SROM")) << pane->Screen();
+    ASSERT_TRUE(Shows(*pane, "Adapters sharing SROM", "M-k"));
     pane->Keys("M-r");
-    EXPECT_TRUE(pane->WaitFor("Write")) << pane->Screen();
+    ASSERT_TRUE(Shows(*pane, "Write", "M-r"));
     pane->Keys("Up");
     pane->Keys("Enter");
-    EXPECT_TRUE(pane->WaitFor("Are you sure you want to overwrite")) << pane->Screen();
+    ASSERT_TRUE(Shows(*pane, "Are you sure you want to overwrite", "Up, Enter"));
     pane->Keys("y");
-    EXPECT_TRUE(pane->WaitFor("Data written OK")) << pane->Screen();
+    EXPECT_TRUE(Shows(*pane, "Data written OK", "y"));
     pane->Keys("Enter");
     pane->Keys("M-x");
-    EXPECT_EQ(pane->ExitStatus(), 1);
+    EXPECT_EQ(pane->ExitStatus(), 1) << "after M-x (-1: not ended in time)\n" << pane->Screen();
   }
   const std::vector<std::string> after = Lines(Srom());
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size()) << Differences(before, after);
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (i == 32) {
-      EXPECT_EQ(after[i], "3f");
+      EXPECT_EQ(after[i], "3f") << "the control byte, byte " << i << "; the whole image:\n"
+                                << Differences(before, after);
     } else if (i != 126 && i != 127) {
       EXPECT_EQ(after[i], before[i]) << "byte " << i;
     }
@@ -97,6 +132,7 @@
   const std::vector<std::string> before = Lines(Srom());
   {
     auto pane = OpenAdapter({});
+    ASSERT_TRUE(pane != nullptr);
     const std::string screen = pane->Screen();
     EXPECT_NE(screen.find("General Purpose Control"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("ResetSeq..."), std::string::npos) << screen;
@@ -104,11 +140,12 @@
     pane->Keys("M-g");
     pane->Keys("3f", true);
     pane->Keys("M-k");
-    EXPECT_TRUE(pane->WaitFor("Adapters sharing SROM")) << pane->Screen();
+    EXPECT_TRUE(Shows(*pane, "Adapters sharing SROM", "M-k"));
     pane->Keys("M-x");
-    EXPECT_EQ(pane->ExitStatus(), 1);
+    EXPECT_EQ(pane->ExitStatus(), 1) << "after M-x (-1: not ended in time)\n" << pane->Screen();
   }
-  EXPECT_EQ(Lines(Srom()), before);
+  const std::vector<std::string> after = Lines(Srom());
+  EXPECT_EQ(after, before) << Differences(before, after);
 }
 
 }  // namespace
